The settings view tests accept a switch as on whenever its marker is anywhere but the Off position, so a marker that stops halfway back still passes. The tap test also looks only at the marker of the switch that was tapped. A marker away from both of its buttons should fail, and after each tap all three switches should be checked, so that a misplaced marker is noticed.

`IsOff` answers one question: whether the marker's local x equals `kOffX`, which is 150. Its comment admits that a marker still on its way counts as on. That is strict for the Off direction, because only the exact position returns true, but it is loose for the On direction. Any other x returns false, and a case that expects `off` to be false is satisfied by it. The tap test has a second gap: each case carries a reference to a single bar, so nothing is said about where the other two markers stand after that tap.

Two inputs show the effect. Suppose a tap on On leaves the music marker at x = 0. At present `IsOff` returns false, the MusicOn case expects false, and the test passes. With the stricter helper, 0 is neither -150 nor 150, so the expectation inside it fails and prints the position. Now suppose the SoundOff tap also pushes the music marker back to -150 without raising an event. At present that case reads only `soundBar`, and the next case expects music to be on anyway, so the slip goes unseen. With the states of all three switches in the case, SoundOff expects music to be off, gets false, and fails.

I keep `IsOff` and its signature and put the position check inside it. A separate "is on" helper would work too, but every check would then have to pick the right one of the two, and a check written with `IsOff` alone would stay as loose as today. With the check inside, every comparison that goes through `IsOff` becomes strict, probably including the ones on the stored choices at start. The function returns bool, so a fatal assertion is not possible there, but `EXPECT_TRUE` is fine: it records the failure and the function still returns its answer.

For the tap test I replace the bar and its single flag with three flags that describe all the switches after the tap. The sequence stays as it is, so the flags follow from the order: music goes off, then sound, then music comes back on, notifications go off and on, and sound comes on last, which leaves all three on. The events and the tap positions do not change, and the comparison with `raised` still shows that exactly one event came.

The exact comparison with `kOnX` should be safe. The view moves the marker onto the chosen button through one shared private function for both directions, and the Off direction already has to reach 150 exactly by the time the tap is over. On should therefore reach -150 in the same way, and both values are exact as floats. I do not check y, because the two buttons of a switch share a row and the weakness is about which side the marker is on. The comment on `IsOff` has to change as well, since a marker on its way no longer counts as on.

@@ -90,8 +90,13 @@
     bar = marker;
   }
 
-  // The marker has to stand exactly at the Off position; one still on its way there counts as on.
-  static bool IsOff(const Ref<GameObject>& bar) { return bar->transform().localPosition.x == kOffX; }
+  // The marker has to stand exactly at the On or the Off position; anywhere else, as when it is
+  // still on its way, it fails the test instead of counting as on.
+  static bool IsOff(const Ref<GameObject>& bar) {
+    const float x = bar->transform().localPosition.x;
+    EXPECT_TRUE(x == kOnX || x == kOffX) << "the marker is on neither button, at x = " << x;
+    return x == kOffX;
+  }
 
   /// Opens the settings over `from` the way the hub does.
   void OpenSettingsFrom(View* from) {
@@ -138,25 +143,27 @@
   s.OpenSettingsFrom(s.menu);
   s.h.Step();
   // The cases share one scene and run in order: each switch is turned off before it is turned on,
-  // so each tap changes something.
+  // so each tap changes something. The flags give the state of all three switches after the tap,
+  // so a tap that moves another switch's marker is noticed too.
   const struct {
     float x, y;
-    Ref<GameObject>& bar;
-    bool off;
+    bool musicOff, soundOff, notificationOff;
     const char* event;
-  } cases[] = {{kOffX, kMusicY, s.view->musicBar, true, "MusicOff"},
-               {kOffX, kSoundY, s.view->soundBar, true, "SoundOff"},
-               {kOnX, kMusicY, s.view->musicBar, false, "MusicOn"},
-               {kOffX, kNotificationY, s.view->notificationBar, true, "NotificationOff"},
-               {kOnX, kNotificationY, s.view->notificationBar, false, "NotificationOn"},
-               {kOnX, kSoundY, s.view->soundBar, false, "SoundOn"}};
+  } cases[] = {{kOffX, kMusicY, true, false, false, "MusicOff"},
+               {kOffX, kSoundY, true, true, false, "SoundOff"},
+               {kOnX, kMusicY, false, true, false, "MusicOn"},
+               {kOffX, kNotificationY, false, true, true, "NotificationOff"},
+               {kOnX, kNotificationY, false, true, false, "NotificationOn"},
+               {kOnX, kSoundY, false, false, false, "SoundOn"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // Emptied before the tap, so the comparison also shows that the event came once and that no
     // other switch raised one.
     s.raised.clear();
     s.h.Tap(OnCanvas(c.x, c.y));
-    EXPECT_EQ(SettingsScene::IsOff(c.bar), c.off);
+    EXPECT_EQ(SettingsScene::IsOff(s.view->musicBar), c.musicOff);
+    EXPECT_EQ(SettingsScene::IsOff(s.view->soundBar), c.soundOff);
+    EXPECT_EQ(SettingsScene::IsOff(s.view->notificationBar), c.notificationOff);
     EXPECT_EQ(s.raised, std::vector<std::string>{c.event});
   }
 }
